Pressing a deck's key can open a second copy of a deck that is already open. When PowerPoint fails to give the count, an entry or a name while we look through its open presentations or Protected View windows, the deck counts as not open and the file is opened again. Open the file only when those lists were read to the end without finding the deck. Otherwise bring up the deck's frame if one shows, and report failure. Likewise, a deck recognised only through its synced folder should be accepted only after a complete read, because an unread deck could match equally well.

The problem starts in FindChosenItem, which has one way of saying two different things. It returns an empty DispatchPtr when it has looked at every item and none is the chosen deck, and it returns the same empty pointer when it could not look at every item. The first is knowledge and the second is the absence of it, but the caller receives the same value for both.

An incomplete walk can come about in three ways. QueryCount gives -1 on failure, so the loop condition is false from the start and nothing is examined. An item, or the deck of an item, can fail to be read, and then the loop breaks and leaves the rest unseen. A name can also fail to be read: QueryFullName then gives an empty text, which never matches, and the item goes into seen like any deck that was properly compared and rejected.

OpenOrActivatePresentation is where this does harm. It takes an empty result from FindPresentationByPath as "not open", then takes false from ActivateProtectedViewDeck as "not in Protected View", and goes on to open the file. The comment on ActivateProtectedViewDeck already says what happens when a deck in Protected View is opened again: there is a second copy. For a deck in Presentations the result is probably just as unwelcome, since the presenter may then edit or present the wrong one of two windows.

Take a Presentations collection with a Count of 3, where the chosen deck is item 3 and the read of item 2 fails. Today the loop rejects item 1, breaks at item 2 and returns an empty pointer. If Protected View holds nothing, the command opens item 3's file although it is already open. With the new lines the same walk ends with wholeRead false, so the command raises the deck's frame if there is one and returns false. A Count that fails gives the same two outcomes, with no item read at all.

I want the walk to report both facts, so FindChosenItem returns a small ChosenItem holding the item and a wholeRead flag. The flag starts as count >= 0, which keeps 0 as a valid, completely read collection and treats -1 as unread. It becomes false when an item or its deck is missing, and also when a name comes back empty. A match returns at once, and then the flag does not matter, because the callers look at the item first.

I considered letting the walk skip an unreadable item and continue, since that might find the deck further on. It would not solve the problem, because the skipped item could itself be the chosen deck, so the flag would be needed anyway. Stopping is also what the existing comment promises, and it avoids more calls to a PowerPoint that has just failed one. An unreadable name does not stop the walk today, and I keep that: the later items are still compared, and only the conclusion "not there" is withheld.

The fallback through UnderSyncRoot needs the same caution. It picks the one deck whose URL ends with the file's path below the synced folder, and it gives none when two decks do. That uniqueness can only be judged over all the decks. Suppose the first deck is a URL ending in plans/Q3.pptx, the chosen file is plans\Q3.pptx below the synced folder, and the second deck cannot be read. Today the first deck is accepted, although the second may end the same way. With the new lines UnderSyncRoot is asked only when wholeRead is true, so this walk finds nothing and is marked incomplete.

This last point reaches beyond the open command. FindPresentationByPath and IsPathInSlideShow use the same walk, so they too give no deck, or false, when the only candidate is a synced-folder match in a partly read list. I accept that, because the slide-show commands look up their deck through FindPresentationByPath, and acting on a guess there could start the wrong show. A deck that matches directly is still returned as soon as it is met, even if an earlier deck's name could not be read.

The signatures declared in the header stay as they are. FindPresentationByPath hands back only the item, and IsPathInSlideShow turns only the item into a bool. Neither can express "could not tell" in its return type, and their callers do not ask for it. OpenOrActivatePresentation does need it, so it calls FindChosenItem directly. To avoid writing the identity lambda twice, I give it a name beside the walk, DeckItself, as the counterpart of DeckOfWindow.

ActivateProtectedViewDeck gets three answers through std::optional<bool>, a form this code already uses when PowerPoint cannot say. True means the window was found and activated, false means a complete walk found no such window, and empty means the walk was incomplete. The collection itself needs a separate decision. A PowerPoint without Protected View has no ProtectedViewWindows, so that read fails on every press, and treating it as unknown would stop such a version from ever opening a file. I therefore take a missing collection as no Protected View windows, and only a collection that exists but cannot be walked gives the empty answer.

In OpenOrActivatePresentation the order of the steps matters. If the presentations were read only in part, I still look in Protected View, because a deck found there can be brought up with certainty whatever the first list hid. The decision not to open comes after both lookups: if either was incomplete, the function stops before Open. The later fresh lookup of Presentations, and the opening itself, are then reached only when both walks support the conclusion that the deck is not open.

When the answer is unknown, I raise the frame rather than only return false. If the deck is open, its frame can be found through the window manager by its title, without asking PowerPoint again. I pass IconicFrame::Restore, because that value is meant for the case where PowerPoint could not restore the window, and a raised but minimised frame would stay on the taskbar. I still return false even if the raise succeeds: the title names only the file, so a deck of the same name from another folder could be the one raised, and reporting success would claim too much.

There is a cost. If one open deck stays unreadable, a key for a closed deck fails until that deck is readable or closed, where today it opens the file. I think a visible failure is the better result, because the presenter can press again, whereas a second copy can go unnoticed. A deck that closes during the walk also makes an item fail, and then the next press should see a consistent list and succeed.

Tests should pin the absence of an Open call when Count fails, when an item fails before the chosen one, and when the only deck's FullName fails, each with a false result. The same three failures belong on ProtectedViewWindows. Beside them, an empty but readable Presentations must still open the file, and so must an application without ProtectedViewWindows. A last pair should cover the synced folder: a single match in a complete list is activated, and the same match followed by an unreadable item is not.

@@ -28,27 +28,55 @@
     return ReadProperty(window.Get(), ps::kPresentation).TakeObject();
 }
 
+// The deck of an item of Presentations: the item itself.
+DispatchPtr DeckItself(const DispatchPtr& presentation) {
+    return presentation;
+}
+
+// What a walk through a collection found: the chosen item, if any, and whether every item's deck
+// and its name could be read. Without an item, the deck is known to be absent only when they
+// could; otherwise it may be among those left unread.
+struct ChosenItem {
+    DispatchPtr item;
+    bool wholeRead = false;
+};
+
 // The item of the collection whose deck (deckOf) is the one at path (ChosenDeck: by path, through
-// the sync engine's folders, or below the folder holding it); none when there is none. The walk
-// stops at the first item or deck that cannot be read.
+// the sync engine's folders, or below the folder holding it); no item when there is none. The walk
+// stops at the first item or deck that cannot be read, and goes on past a name that cannot; either
+// way the collection was not wholly read.
 template <typename DeckOf>
-DispatchPtr FindChosenItem(IDispatch* collection, const std::wstring& path, const DeckOf& deckOf) {
+ChosenItem FindChosenItem(IDispatch* collection, const std::wstring& path, const DeckOf& deckOf) {
+    ChosenItem found;
     ChosenDeck chosen(path);
     std::vector<DispatchPtr> seen;
     const std::int32_t count = QueryCount(collection);
+    found.wholeRead = count >= 0;
     for (std::int32_t index = 1; index <= count; ++index) {
         DispatchPtr item = CallItem(collection, index);
         DispatchPtr deck = item ? deckOf(item) : DispatchPtr();
         if (!deck) {
+            found.wholeRead = false;
             break;
         }
-        if (chosen.Matches(QueryFullName(deck.Get()))) {
-            return item;
+        const std::wstring fullName = QueryFullName(deck.Get());
+        if (chosen.Matches(fullName)) {
+            found.item = std::move(item);
+            return found;
+        }
+        if (fullName.empty()) {
+            found.wholeRead = false;  // a failed read: this may be the chosen deck
         }
         seen.push_back(std::move(item));
     }
-    const std::optional<std::size_t> below = chosen.UnderSyncRoot();
-    return below ? seen[*below] : DispatchPtr();
+    // The deck below the synced folder counts only as the one deck that fits, and a deck left
+    // unread might fit too.
+    const std::optional<std::size_t> below =
+        found.wholeRead ? chosen.UnderSyncRoot() : std::nullopt;
+    if (below) {
+        found.item = std::move(seen[*below]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
 }
 
 DispatchPtr FindPresentationByPath(IDispatch* presentations, const std::wstring& path) {
-    return FindChosenItem(presentations, path, [](const DispatchPtr& deck) { return deck; });
+    return FindChosenItem(presentations, path, DeckItself).item;
 }
 
 DispatchPtr RunSlideShow(IDispatch* presentation) {
@@ -113,7 +141,7 @@
 
 bool IsPathInSlideShow(IDispatch* application, const std::wstring& path) {
     DispatchPtr windows = ReadObject(application, ps::kSlideShowWindows);
-    return static_cast<bool>(FindChosenItem(windows.Get(), path, DeckOfWindow));
+    return static_cast<bool>(FindChosenItem(windows.Get(), path, DeckOfWindow).item);
 }
 
 CurrentShow QueryCurrentShow(IDispatch* application, const std::wstring& path) {
@@ -347,14 +375,19 @@
 
 // A deck from the internet or mail opens in Protected View, outside Presentations: opening it
 // again would make a second copy. Its window is brought up instead; whether to enable editing is
-// the presenter's call, so the plug-in never calls Edit. True when the deck was in Protected View.
-bool ActivateProtectedViewDeck(IDispatch* application, const std::wstring& path) {
+// the presenter's call, so the plug-in never calls Edit. True when the deck was in Protected View,
+// false when it was not; empty when the windows could not all be read.
+std::optional<bool> ActivateProtectedViewDeck(IDispatch* application, const std::wstring& path) {
     DispatchPtr windows = ReadObject(application, ps::kProtectedViewWindows);
-    DispatchPtr window = FindChosenItem(windows.Get(), path, DeckOfWindow);
-    if (!window) {
-        return false;
-    }
-    CallMethod(window.Get(), ps::kActivate);
+    if (!windows) {
+        // Older versions lack the member: a failed read is taken as no Protected View windows.
+        return false;
+    }
+    const ChosenItem window = FindChosenItem(windows.Get(), path, DeckOfWindow);
+    if (!window.item) {
+        return window.wholeRead ? std::optional<bool>(false) : std::nullopt;
+    }
+    CallMethod(window.item.Get(), ps::kActivate);
     RaisePresentationFrame(path);
     return true;
 }
@@ -366,13 +399,21 @@
     if (!presentations) {
         return false;
     }
-    DispatchPtr presentation = FindPresentationByPath(presentations.Get(), path);
-    if (presentation) {
-        return BringUpDocumentWindow(presentation.Get(), path);
-    }
-
-    if (ActivateProtectedViewDeck(application, path)) {
+    const ChosenItem listed = FindChosenItem(presentations.Get(), path, DeckItself);
+    if (listed.item) {
+        return BringUpDocumentWindow(listed.item.Get(), path);
+    }
+
+    const std::optional<bool> inProtectedView = ActivateProtectedViewDeck(application, path);
+    if (inProtectedView.value_or(false)) {
         return true;
+    }
+    // The deck may be open among those PowerPoint could not read, and opening it again would make
+    // a second copy. Its frame, if it has one, is brought up through user32 instead; the title
+    // names only the file, so that is no proof that the right deck came up.
+    if (!listed.wholeRead || !inProtectedView) {
+        RaisePresentationFrame(path, IconicFrame::Restore);
+        return false;
     }
     // Looked up afresh: no object is carried from one step of a command to the next.
     presentations = QueryPresentations(application);
